When a fixture step fails, the tests can still pass. Comparing decoded audio with an empty reference, which is what a failed sox decoding gives, reports a difference of zero, and a NaN sample is passed over. A failed sox or lame call can leave a partial or older file under the requested name, or an intermediate file beside it, and a damaged-file fixture that could not be written goes unnoticed. We want such failures to show: unusable samples compare as infinitely different, failed calls clean up after themselves, and a failed fixture write raises an error.

The helpers here exist so that a test can trust sox as the reference for the framework's own decoder. That trust depends on a failure in the fixtures being visible as a failure. Several of the present paths turn a failure into something that looks like a good result, and the worst of them is in difference_at_best_offset().

The header promises that sox_decode() returns an empty vector when sox failed. If that vector is handed to difference_at_best_offset() as the reference, b is 0 and needed is std::min(a, b) * 3 / 4, which is also 0. The check last - first < needed then lets an overlap of no frames through. For such an offset worst starts at 0.0f, the loop has nothing to visit, and the offset counts as perfect agreement.

With values: ours holds 13230 mono frames and reference is empty. At offset -3000, first is 3000 and last is std::min(13230, 3000), which is 3000. The overlap of 0 frames is not less than the needed 0, so worst stays 0 and the result can only be 0. The MP3 tests expect the difference to be below 1e-4f, and SampleLoadingTest.cpp passes the result of sox_decode() straight into the call. A missing or failing sox could therefore satisfy that expectation without a single sample being compared.

The same rounding affects very short signals. For one frame, 1 * 3 / 4 is 0, so an offset that shares no frame with the reference qualifies too. For two frames the present formula asks for 1 frame, although the header speaks of at least three quarters of the shorter signal. Rounding up with (n * 3 + 3) / 4 gives 1 and 2 for these two cases. That is what the header already says, and any nonempty signal then needs at least one frame of overlap.

NaN is the second way to a false zero. The loop accumulates with std::max(worst, ...), and when the second argument is NaN the comparison is false and std::max returns worst. Take mono ours of 0.5, NaN, 0.5 against a reference of 0.5, 0.2, 0.5. At offset 0 the two outer differences are 0 and the middle one is ignored, so the present function reports 0. A decoder that produced NaN would look exact, which is the opposite of what the comparison is for.

I check both vectors for finite samples before the search instead of testing each difference inside the loop. A check inside the loop would only see the frames of the current overlap. Up to a quarter of the shorter signal may lie outside it, and the fixtures are periodic tones, so a shifted offset that leaves the bad sample out could still agree quite well. Checking the whole of ours and reference first makes the answer independent of where the NaN sits. In the example above the new result is infinity.

Infinity is the right value for these cases because the header already uses it when no offset qualifies, and a test that expects a small difference fails on it without any new convention. The return happens right after a and b are known, so an empty signal never reaches the search. For finite signals with frames on both sides the loop keeps its present arithmetic. The only other change there is that needed can be one frame higher. For the worked example in the comment, 100 and 90 frames at offset 20, the overlap is still 70 frames and the needed count becomes 68, so I correct that comment.

The other half of the problem is on disk. make_wav() returns the outcome of the command and does nothing about the output path. A tool that stops half-way may leave the start of a file there, and a tool that could not run leaves whatever an earlier call wrote. The caller gets false, but the directory still contains something that looks like the fixture. I want a failed command to discard its output, and since both make_wav() and make_mp3() need this, one small helper, run_writing(), should do it.

The intermediate files have a similar gap. make_mp3() returns false immediately when make_wav() fails, before it reaches the removal of source. sox_decode() returns {} before it removes raw. Repeating the removal on each early return would work, but it would have to be remembered at the next one as well. A scoped object, ScratchFile, ties the removal to leaving the function, so it also covers an exception thrown while the raw file is being read.

In make_mp3() there is one more case. If the source WAV cannot be made, lame is never run, so run_writing() has no chance to clear the MP3 path. An MP3 from an earlier call could survive there. I therefore discard path explicitly in that branch, so that both ways of failing leave the same state.

The cleanup should be careful about what it deletes and should not cause new failures. The discard helper removes regular files only, so a mistaken path that names an empty directory does not lose it. It uses the std::error_code overloads because it runs in a destructor, where an exception would terminate the test program. This means that an intermediate file that cannot be removed is now ignored, whereas std::filesystem::remove(source) throws today. I accept that, since the audio result is already settled at that point.

write_bytes() is the last silent failure. The tests use it for files such as an empty WAV that a reader is presumably expected to refuse. If the file could not be written, the reader would refuse a missing file as well, and the test would pass for the wrong reason. The function returns void and its declaration stays as it is, so a false result is not available. Throwing std::runtime_error with the path is the remaining clear signal. The stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. The path is discarded first, as for the other fixtures.

I leave read_bytes() as it is. sox_decode() relies on it to yield a vector, and an unreadable raw file then gives an empty decoding, which now compares as infinitely different. The existing callers that make good files and compare good decodings should get the results they get today, since none of the new branches applies to them.

Tests for this should pin down the comparison first, because it needs no tools: a tone against an empty vector, two empty vectors, and a tone with one NaN against its clean copy should all give infinity, while a tone against itself gives 0. One frame against a different single frame should give their real difference. For the files, a make_wav() call that sox refuses should return false and leave nothing at the path. Writing into a directory that does not exist should throw from write_bytes().

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace velumo_test {
 
@@ -20,13 +22,46 @@
 // bytes or float samples. Commands go through run(), which discards what the tool prints and
 // reduces the outcome to success or failure. make_mp3() chains make_wav() and lame through an
 // intermediate WAV, and sox_decode() goes through a raw float file; both are placed beside the
-// given path and then removed. The other helpers compare or synthesise samples and redirect
-// standard error.
+// given path and removed when the helper returns. A fixture that could not be made is reported and
+// its file discarded, and a comparison without usable samples gives infinity, so that a failure
+// does not pass for a good result. The other helpers synthesise samples and redirect standard
+// error.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.native() + "'"; }
 
 // The shell reports a program it cannot find with a non-zero status, so a missing tool gives false
 // like a failed one.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Removes the regular file at the path, if there is one. Errors are ignored: the callers report
+// their own outcome, and a file that stays behind does not change it.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Runs a command that writes the file `output`. A failed tool can leave the start of a file there,
+// and a tool that never ran leaves whatever an earlier call made; neither may be taken for the
+// fixture that was asked for.
+bool run_writing(const std::string& command, const std::filesystem::path& output) {
+    if (run(command)) return true;
+    discard(output);
+    return false;
+}
+
+// The name of an intermediate file beside a fixture. Whatever was written there is removed at the
+// end of the scope, on the early returns too.
+class ScratchFile {
+public:
+    ScratchFile(const std::filesystem::path& beside, const std::string& suffix) : path_(beside.string() + suffix) {}
+    ~ScratchFile() { discard(path_); }
+    ScratchFile(const ScratchFile&)            = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string sox_encoding(WavEncoding encoding) {
     switch (encoding) {
@@ -47,6 +82,12 @@
     return out;
 }
 
+// False when any sample is a NaN or an infinity. std::max(worst, NaN) returns worst, so a search
+// for the largest difference would pass over a NaN.
+bool all_finite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 } // namespace
 
 bool tool_available(const std::string& program) { return run("command -v " + program); }
@@ -54,28 +95,29 @@
 bool make_wav(const std::filesystem::path& path, const WavRequest& request) {
     // The order matters to sox: format options apply to the file named after them, and effects
     // follow the output path.
-    return run("sox -n " + sox_encoding(request.encoding) + " -r " + std::to_string(request.rate) + " -c " +
-               std::to_string(request.channels) + " -t wav " + quoted(path) + " synth " + std::to_string(request.seconds) +
-               sines(request.channels) + " vol 0.5");
+    return run_writing("sox -n " + sox_encoding(request.encoding) + " -r " + std::to_string(request.rate) + " -c " +
+                           std::to_string(request.channels) + " -t wav " + quoted(path) + " synth " +
+                           std::to_string(request.seconds) + sines(request.channels) + " vol 0.5",
+                       path);
 }
 
 bool make_mp3(const std::filesystem::path& path, int channels, int rate, double seconds, const std::string& tag) {
-    const std::filesystem::path source = path.string() + ".source.wav";
-    if (!make_wav(source, {WavEncoding::S16, channels, rate, seconds})) return false;
+    const ScratchFile source(path, ".source.wav");
+    if (!make_wav(source.path(), {WavEncoding::S16, channels, rate, seconds})) {
+        // lame does not run, so an MP3 from an earlier call has to be discarded here.
+        discard(path);
+        return false;
+    }
     std::string options = "--quiet -b 128";
     if (tag == "id3") options += " --add-id3v2 --tt velumo";
     if (tag == "none") options += " -t";
-    // The result is kept so that the intermediate WAV is removed whether lame succeeded or not.
-    const bool made = run("lame " + options + " " + quoted(source) + " " + quoted(path));
-    std::filesystem::remove(source);
-    return made;
+    return run_writing("lame " + options + " " + quoted(source.path()) + " " + quoted(path), path);
 }
 
 std::vector<float> sox_decode(const std::filesystem::path& path) {
-    const std::filesystem::path raw = path.string() + ".reference.f32";
-    if (!run("sox " + quoted(path) + " -t f32 " + quoted(raw))) return {};
-    const std::vector<uint8_t> bytes = read_bytes(raw);
-    std::filesystem::remove(raw);
+    const ScratchFile raw(path, ".reference.f32");
+    if (!run("sox " + quoted(path) + " -t f32 " + quoted(raw.path()))) return {};
+    const std::vector<uint8_t> bytes = read_bytes(raw.path());
     // The raw file has no header, so its size alone gives the sample count: 8820 bytes are 2205
     // floats.
     std::vector<float> out(bytes.size() / sizeof(float));
@@ -124,17 +166,23 @@
     const auto   c       = static_cast<long>(channels);
     const long   a       = static_cast<long>(ours.size()) / c;
     const long   b       = static_cast<long>(reference.size()) / c;
-    const long   needed  = std::min(a, b) * 3 / 4;
     float        best    = std::numeric_limits<float>::infinity();
+    // Without a frame on both sides, or with a sample that is no finite number, nothing can show
+    // that the two agree. An empty reference is what a failed sox_decode() gives.
+    if (a == 0 || b == 0 || !all_finite(ours) || !all_finite(reference)) return best;
+    // Three quarters of the shorter, rounded up: a single frame needs an overlap of one frame, not
+    // of none.
+    const long   needed  = (std::min(a, b) * 3 + 3) / 4;
     for (long offset = -3000; offset <= 3000; ++offset) {
         // Keeps both i and i + offset inside their vectors. With a = 100, b = 90 and offset 20, i
-        // runs from 0 to 69; these 70 frames meet the needed 67.
+        // runs from 0 to 69; these 70 frames meet the needed 68.
         const long first = std::max(0L, -offset);
         const long last  = std::min(a, b - offset);
         if (last - first < needed) continue;
         float worst = 0.0f;
-        // Stops as soon as this offset cannot beat the best one; the minimum below is then
-        // unchanged.
+        // Every sample is finite here and at least one frame overlaps, so a worst of zero is real
+        // agreement. Stops as soon as this offset cannot beat the best one; the minimum below is
+        // then unchanged.
         for (long i = first; i < last && worst < best; ++i) {
             for (long k = 0; k < c; ++k) {
                 worst = std::max(worst, std::abs(ours[static_cast<size_t>(i * c + k)] -
@@ -155,6 +203,13 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (out) return;
+    // A reader refuses a missing file as it refuses a damaged one, so a test of damaged files would
+    // not notice that its fixture was never written.
+    discard(path);
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<float> sine(double frequency, double rate, double level, size_t frames) {
